The tests of the nearest-colour cache leave part of the lower-face slack unchecked. A point up to 2047 units below the grid's lower face still belongs to the first cell. The fixed cell-number checks probe this along U and Y but not along V, and the random slack points lie low in U and Y together, never in V. A mistake limited to one axis could therefore pass unnoticed. Please cover the slack along V and Y, as well as combinations of axes, and check the first coordinate beyond the slack on each axis.

The cache gives each point a cell by dividing its offset from the grid origin by 2048, and that division truncates toward zero. A point up to 2047 units below a lower face therefore still counts as lying in the first cell along that axis. This is documented behaviour of the cache, and callers get their answers through it, so the tests should hold it in place on all three axes.

At present they do so unevenly. The fixed `CellOf` checks try -43007 and -43008 for U, and -10239 and -10240 for Y, but V has no such pair. The random loop draws `u` as -40960 minus 0 to 2047 and `y` as -8192 minus 0 to 2047, while `v` is -40960 plus 0 to 81919. V is therefore never below its face, and U and Y are nearly always low together. The axes are computed by separate expressions in the cache, so a slip in one of them, such as rounding V downward instead of toward zero, can get past these checks.

Take the point (-39936, -43000, -7168), with one palette entry at the first cell's centre, (-39936, -39936, -7168), and a second at (-39936, -46000, -7168). The point is 3064 units from the first entry and 3000 from the second, so a full search answers 1. The second entry can never be nearest to a point inside the cell, because V there is at least -40960. The cell's list should therefore hold entry 0 alone, and the cache should answer 0. The present random loop cannot generate this point, because its V is below -40960. The new test asks for it directly and expects 0 from the cache next to 1 from `BruteForceNearest`.

The Y case mirrors this. The second entry lies at Y -13232 and the point at Y -10232, which again gives distances of 3064 and 3000. For each axis the test also steps to the first coordinate past the slack, -43008 in V or -10240 in Y. The point has no cell there, so the full search must answer 1. I also expect `BuiltCells()` to be 1 after the slack point and the centre have been asked, and still 1 after the point beyond. That shows that a slack point shares the first cell's list and that the full search builds none.

I put both cases in a small table and run one body over it, because the two differ only in their coordinates. Each case gets its own cache, so the built-cell count starts from zero. The palette points lie outside what 24-bit colours produce, but they are small enough for exact integer distances, and hand-placed points are the only practical way to make the cached and the full answers differ on purpose.

For the random loop I considered adding a low V to the existing draw, but then all three axes would nearly always be low together, and an error on a single axis would be harder to tell apart. Instead `below` runs through the seven non-empty combinations of the three axes. A low axis gets an offset of -1 to -2047, and any other axis gets 0 to 81919. With 21000 points, each combination gets 3000, so the U-with-Y combination keeps as many points as the whole loop has now. The requirement that `CellOf` returns a valid cell still holds for all of them.

The exact limits matter as much as the inside of the slack. The table of far points begins at -43009 in U, one unit past the first coordinate without a cell. I add -43008 in U, -43008 in V, -10240 in Y and the corner where all three apply. Each divides to exactly -1, so the loop's requirement of no cell holds and the result is compared with brute force.

The fixed checks gain the missing V pair, the upper V face at 40960, and a point that is low on all three axes at once. That last point must give cell 0, and it must give -1 as soon as V alone moves one unit further out. Only test code changes, and the expected values follow from the cache's documented truncation.

@@ -55,6 +55,12 @@
     EXPECT_EQ(TNearestCache::CellOf(-43008, -40960, -8192), -1);
     EXPECT_EQ(TNearestCache::CellOf(-40960, -40960, -10239), 0);
     EXPECT_EQ(TNearestCache::CellOf(-40960, -40960, -10240), -1);
+    EXPECT_EQ(TNearestCache::CellOf(-40960, -43007, -8192), 0);
+    EXPECT_EQ(TNearestCache::CellOf(-40960, -43008, -8192), -1);
+    EXPECT_EQ(TNearestCache::CellOf(0, 40960, 0), -1);
+    // Below all three lower faces at once, then one unit too far in V alone.
+    EXPECT_EQ(TNearestCache::CellOf(-43007, -43007, -10239), 0);
+    EXPECT_EQ(TNearestCache::CellOf(-43007, -43008, -10239), -1);
     EXPECT_EQ(TNearestCache::CellOf(0, 0, 0), 20 + 40 * 20 + 1600 * 4);
     EXPECT_EQ(TNearestCache::CellOf(INT32_MIN, INT32_MAX, 0), -1);
 }
@@ -70,6 +76,31 @@
     EXPECT_EQ(cache.FindNearest(-43000, -39936, -7168), 0);
     // One unit further out the point has no cell and the full search answers.
     EXPECT_EQ(cache.FindNearest(-43008, -39936, -7168), 1);
+}
+
+// The slack is the same along V and Y, and a point in it shares the list of
+// the points properly inside the first cell.
+TEST(NearestCache, LowerFaceSlackAppliesAlongVAndYToo) {
+    struct TCase {
+        ColorPoint Second, InSlack, Beyond;
+    };
+    const TCase cases[] = {
+        {{-39936, -46000, -7168}, {-39936, -43000, -7168}, {-39936, -43008, -7168}},
+        {{-39936, -39936, -13232}, {-39936, -39936, -10232}, {-39936, -39936, -10240}}};
+    const ColorPoint centre{-39936, -39936, -7168};
+    for (const TCase& c : cases) {
+        const auto palette = PaletteOfPoints({centre, c.Second});
+        TNearestCache cache;
+        cache.Reset(palette.data(), 2);
+        const ColorPoint& p = c.InSlack;
+        EXPECT_EQ(BruteForceNearest(palette, 2, p.U, p.V, p.Y), 1);
+        EXPECT_EQ(cache.FindNearest(p.U, p.V, p.Y), 0);
+        EXPECT_EQ(cache.FindNearest(centre.U, centre.V, centre.Y), 0);
+        EXPECT_EQ(cache.BuiltCells(), 1);
+        // No cell any more: the full search answers and builds no list.
+        EXPECT_EQ(cache.FindNearest(c.Beyond.U, c.Beyond.V, c.Beyond.Y), 1);
+        EXPECT_EQ(cache.BuiltCells(), 1);
+    }
 }
 
 TEST(NearestCache, OneEntryPaletteAnswersEverywhere) {
@@ -108,6 +139,8 @@
     const int32_t points[][3] = {{-43009, 0, 30000},      {-60000, 5000, 30000},
                                  {-45000, -45000, -9000}, {0, 41000, 20000},
                                  {0, 0, 80000},           {0, 0, -20000},
+                                 {-43008, 0, 30000},      {0, -43008, 30000},
+                                 {0, 0, -10240},          {-43008, -43008, -10240},
                                  {200000, -200000, 0},    {-1 << 30, 1 << 30, 1 << 29}};
     for (const auto& p : points) {
         ASSERT_EQ(TNearestCache::CellOf(p[0], p[1], p[2]), -1);
@@ -212,10 +245,17 @@
         ASSERT_EQ(cache.FindNearest(u, v, y), BruteForceNearest(palette, 96, u, v, y))
             << u << "," << v << "," << y;
     }
-    for (int n = 0; n < 3000; ++n) {
-        const int32_t u = -40960 - static_cast<int32_t>(rng() % 2048);
-        const int32_t v = -40960 + static_cast<int32_t>(rng() % 81920);
-        const int32_t y = -8192 - static_cast<int32_t>(rng() % 2048);
+    // 3000 points for each of the seven ways to lie below one or more lower
+    // faces; the other coordinates are anywhere in the grid.
+    const auto offset = [&rng](bool low) {
+        return low ? -1 - static_cast<int32_t>(rng() % 2047)
+                   : static_cast<int32_t>(rng() % 81920);
+    };
+    for (int n = 0; n < 21000; ++n) {
+        const int below = 1 + n % 7;  // bit 0 for U, bit 1 for V, bit 2 for Y
+        const int32_t u = -40960 + offset((below & 1) != 0);
+        const int32_t v = -40960 + offset((below & 2) != 0);
+        const int32_t y = -8192 + offset((below & 4) != 0);
         const int cell = TNearestCache::CellOf(u, v, y);
         ASSERT_GE(cell, 0);
         int expected = -1;
